In the window-fit test, the rows that open each window or dialog are mostly repeated ceremony. Which buttons have to be in view is decided partly in a helper and partly in the loop that opens the windows. Make each row say little more than its name and how the window opens, and decide the buttons in one place. The windows opened and the checks made on them must stay as they are.

The `windows` array pairs a name with a `std::function<QWidget*()>`, and each of its eleven rows writes its lambda as `[&]() -> QWidget*`. That return type says nothing new, because the element type of the array already states it. It also costs space: the rows for `MarginDialog` and `SpoiledChequesDialog` spread a single `return new` statement over a block of three lines, and several others need a second line only because of the longer lambda head. What differs between the rows, namely the call that opens the window, is harder to pick out than it should be.

The second awkwardness is in the loop below the array. `dialogButtons` collects the visible buttons of every `QDialogButtonBox`, but its result is incomplete for the preview, so the loop searches again for push buttons named `Fit`, `Actual` and `Print` and appends them. The answer to which buttons must be in view is therefore split between a helper and its caller. I move the search by name into `dialogButtons`, after the button boxes, so the list keeps its order. The comment above the helper has to mention these buttons too, since it now speaks only of the rows of dialog buttons.

For the rows I rely on `std::function` itself: it accepts a callable whose result converts implicitly to its own return type. Each lambda has its own deduced type, so it does not matter that one returns a `RegisterDialog*` and the next a `PreviewWindow*`. I considered a helper template that builds a dialog from its constructor arguments, but the rows mix member functions of `MainWindow`, plain constructors and one two-step opening through `adjustPosition`, so it would cover only some of them and add another thing to read. Plain lambdas serve all eleven.

Take the 支票登记簿 row. At present `showRegister()` returns a `RegisterDialog*`, which the lambda converts to `QWidget*` on return; afterwards the lambda returns the `RegisterDialog*` and `std::function` does the conversion, so `opened` holds the same widget. A null pointer also converts to a null `QWidget*`, so if `openBatchFile` gives nothing, `QVERIFY2(opened, ...)` still fails with the name 批量打印. For a window that has push buttons named `Fit`, `Actual` and `Print`, the list is the visible box buttons followed by those three, both now and afterwards. For a window without those names, `findChild` returns null and nothing is appended.

No new case is needed, because this only reshapes an existing test. What must keep holding is that the non-empty check on `buttons` and the call to `misplaced` receive the same list as before for each window. With the search gone from the loop, `buttons` is no longer modified there, so I make it `const`. The names, the order of the rows and the failure messages stay as they are.

@@ -94,13 +94,16 @@
     return wrong.join(u"; "_s);
 }
 
-// Every button of the window's rows of dialog buttons.
+// Every button of the window's rows of dialog buttons, then the preview's own, known by name.
 QList<QWidget*> dialogButtons(const QWidget& window) {
     QList<QWidget*> buttons;
     for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>())
         for (QAbstractButton* button : box->buttons())
             if (!button->isHidden())
                 buttons << button;
+    for (const QString& name : {u"Fit"_s, u"Actual"_s, u"Print"_s})
+        if (auto* button = window.findChild<QPushButton*>(name))
+            buttons << button;
     return buttons;
 }
 
@@ -205,41 +208,30 @@
         for (int i = 1; i <= 40; ++i)
             numbers << serialText(i);
         const std::pair<QString, std::function<QWidget*()>> windows[] = {
-            {u"批量打印"_s,
-             [&]() -> QWidget* { return w.openBatchFile(paymentList(f.t.dir.path())); }},
-            {u"支票登记簿"_s, [&]() -> QWidget* { return w.showRegister(); }},
-            {u"支票簿"_s, [&]() -> QWidget* { return w.showChequeBooks(); }},
-            {u"打印日志"_s, [&]() -> QWidget* { return w.showJournal(); }},
-            {u"打印预览"_s, [&]() -> QWidget* { return w.showPreview(); }},
+            {u"批量打印"_s, [&] { return w.openBatchFile(paymentList(f.t.dir.path())); }},
+            {u"支票登记簿"_s, [&] { return w.showRegister(); }},
+            {u"支票簿"_s, [&] { return w.showChequeBooks(); }},
+            {u"打印日志"_s, [&] { return w.showJournal(); }},
+            {u"打印预览"_s, [&] { return w.showPreview(); }},
             {u"输入打印校准值"_s,
-             [&]() -> QWidget* {
-                 return new MarginDialog(f.t.db, format, w.cheque(), displays, {}, &w);
-             }},
+             [&] { return new MarginDialog(f.t.db, format, w.cheque(), displays, {}, &w); }},
             {u"修改打印内容位置"_s,
-             [&]() -> QWidget* {
+             [&] {
                  w.adjustPosition(Field::Payee);
                  return openWindow(u"修改打印内容位置"_s);
              }},
             {u"打印结果"_s,
-             [&]() -> QWidget* {
-                 return new SpoiledChequesDialog(cheques, numbers, f.t.prompts, &w);
-             }},
-            {u"请选择打印机"_s,
-             [&]() -> QWidget* { return new PrinterDialog(f.printers, f.t.prompts, &w); }},
-            {u"格式名称"_s,
-             [&]() -> QWidget* { return new FormatNameDialog({format}, format, true, &w); }},
-            {u"字体"_s,
-             [&]() -> QWidget* { return new FontColorDialog(w.cheque().font(Field::Payee), &w); }},
+             [&] { return new SpoiledChequesDialog(cheques, numbers, f.t.prompts, &w); }},
+            {u"请选择打印机"_s, [&] { return new PrinterDialog(f.printers, f.t.prompts, &w); }},
+            {u"格式名称"_s, [&] { return new FormatNameDialog({format}, format, true, &w); }},
+            {u"字体"_s, [&] { return new FontColorDialog(w.cheque().font(Field::Payee), &w); }},
         };
         for (const auto& [name, open] : windows) {
             QPointer<QWidget> opened = open();
             QVERIFY2(opened, qPrintable(name));
             opened->show();
             QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QList<QWidget*> buttons = dialogButtons(*opened);
-            for (const QString& button : {u"Fit"_s, u"Actual"_s, u"Print"_s})
-                if (auto* preview = opened->findChild<QPushButton*>(button))
-                    buttons << preview;
+            const QList<QWidget*> buttons = dialogButtons(*opened);
             QVERIFY2(!buttons.isEmpty(), qPrintable(name));
             wrong = misplaced(*opened, native, buttons);
             QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
